Whether a file opened for reading is held to the data file size limit is decided by a bare true or false passed through two internal helpers, so the calls do not say what they check. Make the size rule readable where it applies, with unchanged behaviour.

checkOpenRegularFile does two jobs. It looks at the descriptor with fstat and requires a regular file, and it applies requireDataFileSize when its `bounded` argument is true. openToRead has no use for `bounded` itself and only hands it on. As a result, openDataFileToRead and openBackupToRead differ by a single literal, `true` against `false`, and checkOpenDataFile passes another `true`. To learn what that literal means, a reader has to follow it through both helpers.

I want the helpers to do only what every caller needs, which is the open, the fstat and the type check. checkOpenDataFile and openDataFileToRead then call requireDataFileSize themselves, and openBackupToRead simply does not. Replacing the bool with a two-value enum would make the calls readable, but the parameter would still pass through a function that ignores it. The cost of my choice is that the size call stands in two functions instead of one. I accept that, because those are exactly the two functions that promise the limit.

The order of the checks must survive. requireRegularFile still throws inside checkOpenRegularFile, before either caller reaches the size. The comment about that order moves to checkOpenDataFile, where the two checks now meet. In openDataFileToRead the size comes from `data.info`, which fstat filled for that same descriptor. If the size is refused, `data` goes out of scope and its OpenFile closes the descriptor, as happens today when the check throws inside openToRead. The same `site` is passed along, so the reported location stays the same.

Take a regular file one byte larger than kLargestDataFile. Today openDataFileToRead refuses it through `bounded` being true, and openBackupToRead returns it open; both outcomes stay the same. A directory reporting 4096 bytes is refused as not regular by all three functions, before and after. Tests should pin down those cases, plus an oversized entry that is not a regular file, which must still get the type refusal and not the size one.

@@ -14,23 +14,19 @@
 namespace {
 
 // Checks the file just opened as a regular file; see checkOpenDataFile.
-FileInfo checkOpenRegularFile(Platform& platform, const OpenFile& file, const std::string& name, bool bounded,
-                              const CallSite& site) {
+FileInfo checkOpenRegularFile(Platform& platform, const OpenFile& file, const std::string& name, const CallSite& site) {
   FileInfo info;
   SysResult looked = platform.fstat(file.fd(), info);
   if (looked.failed()) raiseRefused(transferFailure, name, looked.error, site);
-  // The type is tested before the size, so a directory or device is refused as not regular
-  // whatever size it reports.
   requireRegularFile(info, name, site);
-  if (bounded) requireDataFileSize(info.size, name, site);
   return info;
 }
 
-OpenDataFile openToRead(Platform& platform, const std::string& storedName, bool bounded, const CallSite& site) {
+OpenDataFile openToRead(Platform& platform, const std::string& storedName, const CallSite& site) {
   SysResult opened = platform.open(storedName, O_RDONLY | kDataFileFlags, 0);
   if (opened.failed()) raiseRefused(openFailure, storedName, opened.error, site);
   OpenDataFile data{OpenFile(platform, static_cast<int>(opened.value)), {}};
-  data.info = checkOpenRegularFile(platform, data.file, storedName, bounded, site);
+  data.info = checkOpenRegularFile(platform, data.file, storedName, site);
   return data;
 }
 
@@ -73,15 +69,21 @@
 }
 
 FileInfo checkOpenDataFile(Platform& platform, const OpenFile& file, const std::string& name, const CallSite& site) {
-  return checkOpenRegularFile(platform, file, name, true, site);
+  // The type is tested before the size, so a directory or device is refused as not regular
+  // whatever size it reports.
+  FileInfo info = checkOpenRegularFile(platform, file, name, site);
+  requireDataFileSize(info.size, name, site);
+  return info;
 }
 
 OpenDataFile openDataFileToRead(Platform& platform, const std::string& storedName, const CallSite& site) {
-  return openToRead(platform, storedName, true, site);
+  OpenDataFile data = openToRead(platform, storedName, site);
+  requireDataFileSize(data.info.size, storedName, site);
+  return data;
 }
 
 OpenDataFile openBackupToRead(Platform& platform, const std::string& storedName, const CallSite& site) {
-  return openToRead(platform, storedName, false, site);
+  return openToRead(platform, storedName, site);
 }
 
 }  // namespace nightjob
